The serial run test is meant to check that records written before the first polling round are active and store nothing, but no record exists yet when it checks, so those expectations never run. Make the test verify them on real records, while still covering storing once values are valid.

The loop over `records` that expects `active` to be 1 and `groups[0].stored` to be 0 comes right after a 100 ms stretch of polling. The run starts at 09:00:00.300, and `requestStart` uses 10 ms, so that stretch ends at 09:00:00.410. The sample clock takes the start as a last sample stamped at milliseconds 500, so its first step is due at 09:00:01.000. `records` is therefore still empty, and the range-for passes without evaluating either expectation. If the recorder stored samples before a polling round had finished, this test would not notice.

The fix is to let virtual time move past the first step before the loop. Another 1200 ms brings the clock to 09:00:01.610, by which time the steps at 01.000 and 01.500 should both have been taken. An `ASSERT_FALSE(records.empty())` keeps the loop from becoming vacuous again, and a check that the first stamp is 09:00:01.000 confirms that the loop starts at the run's first record. The check that `valuesValid` is 0 moves after this stretch, so it covers the moment those records exist. I prefer a separate stretch to lengthening the 100 ms one, because the count of 10 polls belongs to those 100 ms.

The extra time also affects the second half of the test. Today the 1000 ms after `valuesValid` is set end at 09:00:01.410, so the only record is the one at 01.000, and `records.back()` is the first record that can store a sample. From 01.610, the same 1000 ms would take in both 02.000 and 02.500. The back record would then be a half-second step, and whether group 1 stores there probably depends on its storing cycle. Shortening that stretch to 500 ms ends it at 02.110 with just the step at 02.000, so the stored check again looks at the first full-second record after the values become valid. Pinning that stamp makes the intent explicit.

The timing leaves about 100 ms of margin after each expected step, so nothing depends on a step landing on the last pass. I rely on the recorder writing records while the values are not yet valid and leaving their samples unstored. The loop already states that expectation, and it will now be tested.

@@ -146,6 +146,11 @@
     runFor(100);
     // 100 ms yields 10 polls, one per 10 ms pass.
     EXPECT_EQ(link.polls, 10);
+    // The run starts at 09:00:00.300, so its first sample step is due at 09:00:01.000, after the
+    // 100 ms above. Running on to 09:00:01.610 gives the loop below records to check.
+    runFor(1200);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(test::stamp(records.front().time), "2026-06-10 09:00:01.000");
     // Polling has not completed a round, so nothing is stored yet.
     EXPECT_EQ(load(valuesValid), 0);
     for (const AcquisitionRecord& record : records) {
@@ -156,8 +161,10 @@
     // means only records written after this point are checked.
     store(valuesValid, 1);
     records.clear();
-    runFor(1000);
+    // These 500 ms hold only the step at 09:00:02.000, the first one with valid values.
+    runFor(500);
     ASSERT_FALSE(records.empty());
+    EXPECT_EQ(test::stamp(records.back().time), "2026-06-10 09:00:02.000");
     EXPECT_EQ(records.back().groups[0].stored, 1);
     link.calls.clear();
     store(acquisitionRequested, 0);
